The jeep scene tests keep the finger down from the press to the end of each run. If the jeep drove without any press, or kept its motors running after the finger is lifted, they would still pass, although a release is half of the control the player has. I want the tests to show, on the shipped scene, that a jeep standing in the pit stays there when nobody presses. They should also show that lifting the finger takes the motor speed back to zero, and that a second press after a release drives the motors again.

The pit test runs two cases, "boosted" and "never boosted", and they differ in which boost rule applies and in whether the jeep is expected to get out. Both press at {400, 300} unconditionally and then step until the jeep finishes or the frame limit runs out. The finger is therefore down in both, and nothing there separates motion caused by the press from motion that would happen anyway. The file comment describes the scene as played with a held press, so releasing is outside what these tests set out to cover.

JeepCarControl documents the missing half. The wheel motors drive only while a finger is held, and a release switches both off at once. It also exposes the state to check: m_isHold says whether the finger is held, and m_speedCar is the motor speed now, documented as 0 while released. These fields are public, so the tests can read them directly, and no production code has to change.

For the jeep nobody presses, the pit test is the natural home, because it already stands the jeep in the pit, lets it settle and knows what staying there means. I add a hold field to Case and a "never pressed" row. That row keeps boost true on purpose. With boost false, a jeep that stays put could be explained by the stricter two-press rule. With the same rule that frees the "boosted" jeep, the missing press is the one difference between the two rows. The two existing rows get hold set to true and keep their expectations.

The new row goes through the same loop and the same frame limit as the others. It is expected not to finish, so it also enters the existing branch for jeeps that stay, whose comment allows 500 units of way. I also check that m_speedCar is 0 at the end of this row. Position alone would miss motors that run but are too weak to climb out, and "never boosted" shows that this situation is real.

Releasing needs its own test. I could lift the finger halfway through the drive to the finish and then ask for arrival, but the result would depend on where the jeep happens to stop and how it picks up again on that ground. That makes a claim about physics when the point is the control. A short sequence near the start avoids this: press, step 10 frames, check, release, step 10 frames, check, and the whole round a second time.

The second round matters as much as the first. A control that handled one release correctly but ignored later presses would pass a single round and still be broken for a player who taps. A SCOPED_TRACE label tells which round failed. Stepping 10 frames leaves room for the input step to apply the queued press or release and for several fixed steps to run, so the checks do not rely on the order inside a single frame. Before the first press the test also expects a speed of 0, and at the end it expects the play to be unfinished, so the zeros cannot come from a jeep that has already won.

While held I check that m_speedCar is not 0, without asking for an exact value. The driving speed is p_SpeedCar, 15000 by default, but scene data probably can set it, and its size is not what this test is about. As an example, suppose a release left m_speedCar at 15000. The present cases never release, so they would not notice, whereas the new test fails on the check for 0 in the first round. If the motors ran with no finger down at all, the present cases would pass as well, while both the "never pressed" row and the first check of the new test would fail.

The file comment has to follow, since it speaks of a held press throughout and says that both tests step under a frame limit. The release test steps a fixed number of frames and needs no limit. I rewrite the comment so that it covers the three tests and keeps the frame-limit remark with the two it applies to.

@@ -1,9 +1,11 @@
 /*
- * Plays the jeep's scene from the shipped content with a held press. One test drives each playable
- * character from the start to the finish and follows the hand-over through the closing storyboard
- * to the request for the decoration scene. The other stands the jeep in the pit and shows that it
- * gets out with the boost and stays there without it. Both step the engine themselves under a
- * frame limit, so a jeep that never arrives ends the loop instead of hanging the run.
+ * Plays the jeep's scene from the shipped content with an injected finger. One test holds a press
+ * to drive each playable character from the start to the finish and follows the hand-over through
+ * the closing storyboard to the request for the decoration scene. Another stands the jeep in the
+ * pit and shows that it gets out with the boost and stays there without it or without a press.
+ * These two step the engine themselves under a frame limit, so a jeep that never arrives ends the
+ * loop instead of hanging the run. The last presses and releases twice near the start and shows
+ * that the motor speed follows the finger.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +108,11 @@
   struct Case {
     const char* label;
     bool boost;  ///< false: the two-press rule, which a held press never meets
+    bool hold;  ///< false: no finger goes down, so the motors stay off whatever the rule
     bool out;
   };
-  for (const Case& c : {Case{"boosted", true, true}, Case{"never boosted", false, false}}) {
+  for (const Case& c : {Case{"boosted", true, true, true}, Case{"never boosted", false, true, false},
+                        Case{"never pressed", true, false, false}}) {
     SCOPED_TRACE(c.label);
     testing_support::TempFolder data;
     engine::Engine engine({PIMBLE_CONTENT_DIR, data.path(), 1});
@@ -138,8 +142,12 @@
     engine.StepFrames(60, kFrame);
     const float pitX = jeep->transform()->position().x;
 
-    engine::InputSystem::current()->Press({400, 300});
+    if (c.hold) engine::InputSystem::current()->Press({400, 300});
+    // A jeep nobody presses waits out the same limit as the held ones.
     for (int i = 0; i < kHeldFramesAllowed && !control->IsFinished(); ++i) engine.Step(kFrame);
+    if (!c.hold) {
+      EXPECT_EQ(control->m_speedCar, 0.0f);
+    }
     EXPECT_EQ(control->IsFinished(), c.out);
     if (!c.out) {
       // The jeep may rock to and fro while the wheels push, so the check allows 500 units of way
@@ -149,4 +157,30 @@
   }
 }
 
+TEST(minigames, JeepSceneReleaseStopsTheMotorsUntilTheNextPress) {
+  testing_support::TempFolder data;
+  engine::Engine engine({PIMBLE_CONTENT_DIR, data.path(), 1});
+  ASSERT_NO_FATAL_FAILURE(LoadJeepScene(engine, CHARACTER_ENUM::NUVIK));
+  engine::GameObject* jeep = FindByName(engine, "JeepBody");
+  ASSERT_NE(jeep, nullptr);
+  auto* control = jeep->GetComponent<game::JeepCarControl>();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->m_speedCar, 0.0f);  // no finger has been down yet
+
+  // The second round shows that a release does not end the control for good.
+  for (const char* round : {"first press", "second press"}) {
+    SCOPED_TRACE(round);
+    engine::InputSystem::current()->Press({400, 300});
+    engine.StepFrames(10, kFrame);
+    EXPECT_TRUE(control->m_isHold);
+    EXPECT_NE(control->m_speedCar, 0.0f);
+
+    engine::InputSystem::current()->Release({400, 300});
+    engine.StepFrames(10, kFrame);
+    EXPECT_FALSE(control->m_isHold);
+    EXPECT_EQ(control->m_speedCar, 0.0f);
+  }
+  EXPECT_FALSE(control->IsFinished());  // the motors stopped for the release, not for a win
+}
+
 }  // namespace
